The tests of the wrapper-side reader confirm that reading a definition file a second time lists its libraries twice. They stop there. `forget_libraries_of` and `last_library` exist to resolve that duplication, yet these tests call neither. A mistake there could drop another file's libraries or leave stale ones behind without a failure.

Please cover replacing a file's older entries, taking back what the last reading added, a null mark, and a refused reading. The tests should also notice when a library recorded before the test began disappears or changes. Existing checks must keep their strength.

The present check on a repeated reading ends at the duplicate. After `other.def` is read a second time, the test expects four libraries and seven lines, which is correct for the reader alone. It says nothing about how the list gets back to one entry per library. The reader's header gives that job to `forget_libraries_of`, with `last_library` supplying the mark between the old entries and the new ones.

The contract has several parts that are easy to get wrong. With `old` true, the entries of the named file go up to and including the mark. With `old` false, the entries after the mark go. A null mark stands before the first entry, so it selects nothing in the first case and everything the file listed in the second. Entries of other files stay in both cases, and removed entries are not freed.

Before adding cases, I have to look at how the fixture observes the list. `SetUp` counts the nodes in `lstart`, and `Libraries()` skips that many before it collects anything. This is sound while the list only grows. Once a test removes entries, a bare count can no longer tell which nodes it is skipping.

A small example shows the danger. Suppose the list holds p and q when a test begins, and the test adds a. The test then asks for a to be forgotten, but a faulty removal takes p instead and leaves q and a. The present `Libraries()` skips two nodes and returns an empty vector, which is exactly what a correct removal would give. The test would pass on a broken function.

For that reason, `libraries_before_` becomes the recorded entries themselves instead of their number. `Libraries()` reads the whole list, compares its first part with that record and returns the rest. In the same example it compares q and a with p and q, and the check fails. If the list has become shorter than the record, it reports a failure and returns an empty vector, so it never forms an iterator past the end.

I considered keeping the last node from before the test as a pointer and starting behind it. That is shorter, but it has a similar blind spot: a node that was wrongly unlinked still has its `next`, so the walk would carry on and the loss would go unnoticed. Comparing texts costs one more vector per test and needs no assumption about the nodes. The fixture comment also changes, because `lstart` can now shrink during a test, although only by entries of that test's own files.

Two small helpers keep the cases readable. `ReadAgain` takes `last_library()` before it calls `Read` and returns it, so the mark cannot be taken at the wrong moment. `Entry` builds the file and library text that the expectations used to join by hand. The two existing library expectations use it with the same values as before, so they demand what they demanded until now.

The existing repeated reading is the natural place for the simplest replacement. Before the second reading of `other.def`, the list ends with its `c.so`, and that entry is the mark. After the reading there are four libraries. Forgetting the old entries must remove the mark itself, and leave `a.so`, `b.so` and one `c.so`, the same three entries as before. The seven lines and the declaration `h` must remain, because only libraries are being forgotten.

A rewritten file needs its own test, since an identical file cannot show which copy survived. `book.def` first lists `shared.so` and `old.so`, then `other.def` lists `shared.so`, and then `book.def` is rewritten to list `new.so` and `shared.so`. The list holds five entries at that point. Forgetting the old ones must leave the entry of `other.def` first, followed by the two new ones. The library text is the same in both files, so a removal that compared library names would fail here.

In that test the mark belongs to `other.def`, so it stays in the list. This allows a second step with the same mark and `old` false, after which only the entry of `other.def` may remain. Together with the earlier case, the tests cover a mark that is removed and a mark that survives.

Taking back a reading matters most when the new text is bad. I let the second version of a file list an extra library and declare `int f (int x [])`, a prototype the parser rejects. `wp_lfun` is then null and the file has three library entries. Forgetting what was added must leave the single `kept.so`, and `last_library()` must return the mark again. A further reading must then append `next.so` behind it, which would expose a tail that still referred to a removed node.

The null mark gets its own test, together with a file that was never read. Neither a null mark with `old` true nor an unknown path may change the two listed entries. A null mark with `old` false must remove both. If nothing was in the list before the test, this also empties `lstart`, so the file is read once more and must give its two entries again. I keep a pointer to the last removed entry and check both of its texts, because a reader may still hold them.

The refused reading completes the picture. The test with a module name of 128 characters already checks that `wp_lfun` is null and that one line remains, but its file lists no library. I give that file `/opt/a.so`, so there is something that a partial reading could duplicate. The last entry must be the same node after the refusal, and forgetting what came after the mark must leave that one entry in place.

All of these expectations rest on the documented contract and on behaviour that neighbouring checks already use, such as relative library paths being taken beside the definition file. Two points still have to be checked when the tests run: that `dir_.Write` replaces an existing file when it is given the same name, which is probably so, and that the order of the surviving entries is preserved. I compare complete vectors instead of sizes wherever the order or the owner of an entry matters.

@@ -1,5 +1,6 @@
-// The wrapper-side reader: libraries, declaration texts, per-run lists, and
-// the module name of a definition file.
+// The wrapper-side reader: libraries and their replacement when a file is
+// read again, declaration texts, per-run lists, and the module name of a
+// definition file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,30 +25,50 @@
     return testing::internal::GetCapturedStdout();
   }
 
+  // Reads a file that was read before. Returns the mark between the entries
+  // lstart had until now and those this reading adds.
+  Lib* ReadAgain(const std::string& path, const std::string& module) {
+    Lib* mark = last_library();
+    Read(path, module);
+    return mark;
+  }
+
+  // A library as Libraries() shows it.
+  static std::string Entry(const std::string& file, const std::string& library) {
+    return file + "|" + library;
+  }
+
   static Strings Names(Llist<ExternDefinition*>* list) {
     Strings names;
     for (; list != nullptr; list = list->next) names.push_back(list->data->name);
     return names;
   }
 
-  // lstart and definitions are never emptied: a test looks only at what was
-  // added since it began.
+  // lstart and definitions outlive a test: it looks only at what was added
+  // since it began, and removes from lstart only entries of its own files.
   void SetUp() override {
-    for (Lib* l = lstart; l != nullptr; l = l->next) libraries_before_++;
+    libraries_before_ = AllLibraries();
     lines_before_ = definitions;
   }
 
+  static Strings AllLibraries() {
+    Strings out;
+    for (Lib* l = lstart; l != nullptr; l = l->next) out.push_back(Entry(l->file_at_work, l->libname));
+    return out;
+  }
+
+  // The libraries added since the test began. Those from before must all
+  // still be there, in their order.
   Strings Libraries() const {
-    Strings out;
-    size_t skip = libraries_before_;
-    for (Lib* l = lstart; l != nullptr; l = l->next) {
-      if (skip > 0) {
-        skip--;
-        continue;
-      }
-      out.push_back(std::string(l->file_at_work) + "|" + l->libname);
+    Strings all = AllLibraries();
+    const size_t before = libraries_before_.size();
+    if (all.size() < before) {
+      ADD_FAILURE() << "a library from before this test is gone";
+      return Strings();
     }
-    return out;
+    const Strings::iterator added = all.begin() + before;
+    EXPECT_EQ(libraries_before_, Strings(all.begin(), added));
+    return Strings(added, all.end());
   }
 
   Strings Lines() const {
@@ -59,7 +80,7 @@
   }
 
   TempDir dir_;
-  size_t libraries_before_ = 0;
+  Strings libraries_before_;
   Llist<DefnLine*>* lines_before_ = nullptr;
 };
 
@@ -73,7 +94,7 @@
   EXPECT_EQ("", Read(first, "payroll"));
   // Relative library paths are taken beside the definition file.
   const std::string dir = dir_.path();
-  EXPECT_EQ(Strings({first + "|" + dir + "/lib/a.so", first + "|/opt/b.so"}), Libraries());
+  EXPECT_EQ(Strings({Entry(first, dir + "/lib/a.so"), Entry(first, "/opt/b.so")}), Libraries());
   EXPECT_EQ(Strings({"Employee"}), Names(wp_ltype));
   EXPECT_EQ(Strings({"g", "f"}), Names(wp_lfun));
   EXPECT_EQ(Strings({"t"}), Names(wp_lthread));
@@ -91,15 +112,84 @@
   EXPECT_EQ(Strings({"h"}), Names(wp_lfun));
   EXPECT_EQ(nullptr, wp_ltype);
   EXPECT_EQ(nullptr, wp_lthread);
-  EXPECT_EQ(Strings({first + "|" + dir + "/lib/a.so", first + "|/opt/b.so", second + "|" + dir + "/c.so"}),
-            Libraries());
+  const Strings both = {Entry(first, dir + "/lib/a.so"), Entry(first, "/opt/b.so"),
+                        Entry(second, dir + "/c.so")};
+  EXPECT_EQ(both, Libraries());
   EXPECT_EQ(6u, Lines().size());
   EXPECT_EQ("1|other|int h ()", Lines().front());
 
   // Reading the same file again adds its libraries and lines again.
-  Read(second, "other");
+  Lib* mark = ReadAgain(second, "other");
   EXPECT_EQ(4u, Libraries().size());
   EXPECT_EQ(7u, Lines().size());
+
+  // Forgetting its older entries leaves each library once; the rest stays.
+  forget_libraries_of(second.c_str(), mark, true);
+  EXPECT_EQ(both, Libraries());
+  EXPECT_EQ(7u, Lines().size());
+  EXPECT_EQ(Strings({"h"}), Names(wp_lfun));
+}
+
+TEST_F(WrapperReader, RewrittenFileReplacesItsOwnLibraries) {
+  const std::string dir = dir_.path();
+  // Both files list shared.so: the file decides what goes, not the library.
+  std::string book = dir_.Write("book.def", "LIBRARIES { shared.so; old.so; }\n");
+  std::string other = dir_.Write("other.def", "LIBRARIES { shared.so; }\n");
+  Read(book, "book");
+  Read(other, "other");
+  dir_.Write("book.def", "LIBRARIES { new.so; shared.so; }\n");
+  Lib* mark = ReadAgain(book, "book");
+  EXPECT_EQ(5u, Libraries().size());
+
+  forget_libraries_of(book.c_str(), mark, true);
+  EXPECT_EQ(Strings({Entry(other, dir + "/shared.so"), Entry(book, dir + "/new.so"),
+                     Entry(book, dir + "/shared.so")}),
+            Libraries());
+
+  // The mark is the other file's entry and still listed, so it serves again.
+  forget_libraries_of(book.c_str(), mark, false);
+  EXPECT_EQ(Strings({Entry(other, dir + "/shared.so")}), Libraries());
+}
+
+TEST_F(WrapperReader, LibrariesOfABadReadingCanBeTakenBack) {
+  const std::string dir = dir_.path();
+  std::string path = dir_.Write("book.def", "LIBRARIES { kept.so; }\nFUNCTIONS { int f (); }\n");
+  Read(path, "book");
+  dir_.Write("book.def", "LIBRARIES { kept.so; extra.so; }\nFUNCTIONS { int f (int x []); }\n");
+  testing::internal::CaptureStderr();
+  Lib* mark = ReadAgain(path, "book");
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(nullptr, wp_lfun);
+  EXPECT_EQ(3u, Libraries().size());
+
+  forget_libraries_of(path.c_str(), mark, false);
+  EXPECT_EQ(Strings({Entry(path, dir + "/kept.so")}), Libraries());
+  EXPECT_EQ(mark, last_library());
+
+  // The next reading goes on behind the entry that is now the last.
+  dir_.Write("book.def", "LIBRARIES { next.so; }\n");
+  Read(path, "book");
+  EXPECT_EQ(Strings({Entry(path, dir + "/kept.so"), Entry(path, dir + "/next.so")}), Libraries());
+}
+
+TEST_F(WrapperReader, NullMarkStandsBeforeTheFirstLibrary) {
+  std::string path = dir_.Write("book.def", "LIBRARIES { /opt/a.so; /opt/b.so; }\n");
+  Read(path, "book");
+  const Strings listed = {Entry(path, "/opt/a.so"), Entry(path, "/opt/b.so")};
+  forget_libraries_of(path.c_str(), nullptr, true);
+  EXPECT_EQ(listed, Libraries());
+  forget_libraries_of((dir_.path() + "/never_read.def").c_str(), nullptr, false);
+  EXPECT_EQ(listed, Libraries());
+
+  Lib* last = last_library();
+  forget_libraries_of(path.c_str(), nullptr, false);
+  EXPECT_EQ(Strings(), Libraries());
+  // A forgotten entry is not freed: its texts can still be read.
+  EXPECT_STREQ(path.c_str(), last->file_at_work);
+  EXPECT_STREQ("/opt/b.so", last->libname);
+
+  Read(path, "book");
+  EXPECT_EQ(listed, Libraries());
 }
 
 TEST_F(WrapperReader, RejectedPrototypeKeepsItsLine) {
@@ -120,8 +210,9 @@
 }
 
 TEST_F(WrapperReader, ModuleAndPathMustFitTheirFields) {
-  std::string path = dir_.Write("x.def", "FUNCTIONS { int f (); }\n");
+  std::string path = dir_.Write("x.def", "LIBRARIES { /opt/a.so; }\nFUNCTIONS { int f (); }\n");
   Read(path, "x");
+  Lib* mark = last_library();
   FILE* in = fopen(path.c_str(), "r");
   testing::internal::CaptureStderr();
   EXPECT_EQ(0, wp_read_file(in, path.c_str(), std::string(128, 'm').c_str()));
@@ -129,6 +220,10 @@
   fclose(in);
   EXPECT_EQ(nullptr, wp_lfun);
   EXPECT_EQ(1u, Lines().size());
+  // The refused reading added no library, so there is none to take back.
+  EXPECT_EQ(mark, last_library());
+  forget_libraries_of(path.c_str(), mark, false);
+  EXPECT_EQ(Strings({Entry(path, "/opt/a.so")}), Libraries());
 }
 
 // A library path that fits the file but not behind the file's directory ends
